Positions on the centre line are wrong by more than a millimetre at some stations past the end of an element. When the extended curvature passes through zero and changes sign, the left and right turning cancel. The stretch is then treated as nearly straight and integrated too coarsely. Such stations should be as exact as any other, because a trial station can wander past an element during the inverse search. Stations up to which the curvature keeps its sign must give exactly the figures they give today, since surveyors already hold those.

`CentreLinePoint` integrates the cosine and sine of the heading from the element's start to the station, using a four-point Gauss–Legendre rule. It has two ways of doing so. If the turn over the stretch is at most `kMaxPanelTurn`, 0.25 rad, one panel covers everything. Otherwise the stretch is cut into equal sub-panels and the same rule runs on each. The choice matters because the error of one panel grows steeply with the turn.

The weak point is how that turn is measured. `turn` is `std::fabs(e.Q * L * (c0 + E * L))`, the absolute difference between the heading at `L` and the heading at the start. That equals the turning the rule has to cope with only while the curvature `c0 + 2 * E * l` keeps one sign. If it changes sign on the way, the line bends one way and then back, and the two bends cancel in the net figure.

The radii are documented as positive, so this does not arise between the ends of an element. It arises when the curvature law is extended past an end, which the function's contract explicitly allows. A spiral that runs out to a straight has zero curvature at its end, and just beyond that point it begins to bend the other way. The comment on the panel limit's companion constant mentions the inverse search trying stations far past the element, so these stations are a real use of the function.

Take a spiral with `RQ` 50, a straight end, a length of 50 m, and `Q` 1. Then `c0` is 0.02 and `E` is very nearly -0.0002. At `L` = 100 the net turn is 100 × (0.02 − 0.02), practically zero, so the present code uses one panel. Yet the heading rises by 0.5 rad at 50 m and falls back again, which is 1 rad of turning in all. Working out the leading error terms of the rule for this heading, I get a position off by about 1.5 mm, mostly along the starting direction. The header promises far better than 0.01 mm.

The same example shows a second symptom. The net turn drops back to 0.25 rad at about `L` = 85.4 and reaches 0.25 rad the other way at about 111.2. Between those distances the code falls back to the single panel, while on both sides of them it uses sub-panels. The computed position therefore has a small jump at each boundary, which is an unpleasant property for anything that searches along the line.

So the decision should rest on the turning counted without sign. With a linear curvature there is at most one zero, at `-c0 / (2 * E)`, so the total is the turn up to that point plus the absolute turn from there to `L`. For the example this gives 0.5 + 0.5 = 1 rad, which exceeds the limit. The existing panel count then asks for 0.02 × 100 / 0.25 = 8 panels, or nine if rounding tips the `std::ceil`, and each turns by no more than about 0.25 rad.

A simpler alternative is to compare `largest_curvature * |L|` with the limit, since that product is already computed for the panel count. I reject it because it overstates the turn of an ordinary spiral, by a factor of two when one end is straight. Many elements that use one panel today would switch to several, and their last digits could move. The comment on the limit says those figures are deliberately kept, so the test must stay identical wherever the curvature does not reverse.

For that reason `TotalTurn` returns the same absolute net turn unless the product of the start and end curvatures is negative. An arc of radius 50 at `L` = 10 turns 0.2 rad and keeps its single panel. The spiral above at `L` = 60 has a net turn of 0.48 rad and is already cut into five panels, and it stays at five. A negative product also implies that `E` is not zero, so the division is safe. A NaN turn still fails the `>` comparison and takes the single-panel path, which avoids feeding a NaN panel count to the loop.

The turning, the heading and the curvature now all come from the same few coefficients, so I gather them in a small `HeadingLaw` struct. That also lets the two written-out copies of the four-point sum become one helper, `MeanDirection`, which returns the mean cosine and sine over a panel. The single-panel path still multiplies by `L` and adds the start coordinates in one expression, and the sub-panel path still accumulates panel by panel, with the terms summed in the same order as before. Callers see no change of signature, and points laid off the centre line at the affected stations probably shift by the same correction.

A good test needs no outside reference. In the example the heading is symmetric about 50 m, so the displacement at `L` = 100 must be twice the displacement at `L` = 50 to well within 0.01 mm, which the present code misses. The mirrored case with `Q` −1 should hold too. Beside it, a test should compare exact values for an arc and for a spiral inside its own length, so that the established figures stay pinned.

@@ -19,6 +19,7 @@
 // One panel of the rule is exact to far below a millimetre while the line
 // turns little over it, but its error grows with about the fourth power of
 // the turn: 0.08 mm at 0.5 rad, over 0.2 m on a 300 m loop of radius 50.
+// The turn is counted without sign: a bend and the bend back add up.
 // Beyond this turn the stretch is cut into equal sub-panels that each turn
 // at most this much; up to it the single panel is kept unchanged, so that
 // every ordinary element gives the figures surveyors already hold.
@@ -29,6 +30,41 @@
 // some two and a half full turns, more than any real element turns.
 constexpr double kMaxSubPanels = 64;
 
+// The heading in radians at distance l from the element's start. The
+// curvature is linear in l and is run on past both ends.
+struct HeadingLaw {
+  double F_rad = 0;
+  double Q = 0;
+  double c0 = 0;  // curvature at l = 0, before the sign of Q
+  double E = 0;   // half the change of curvature per metre
+
+  double Turn(double l) const { return Q * l * (c0 + E * l); }
+  double Heading(double l) const { return F_rad + Turn(l); }
+  double Curvature(double l) const { return c0 + 2 * E * l; }
+};
+
+// The turning between the start and L, left and right both counted as
+// positive. It exceeds the net turn only where the curvature changes sign on
+// the way, as it does past the straight end of a spiral.
+double TotalTurn(const HeadingLaw& law, double L) {
+  const double net = law.Turn(L);
+  if (!(law.c0 * law.Curvature(L) < 0)) return std::fabs(net);
+  const double peak = law.Turn(-law.c0 / (2 * law.E));
+  return std::fabs(peak) + std::fabs(net - peak);
+}
+
+// The mean cosine (X) and sine (Y) of the heading over the panel of length h
+// that begins at `start`, by the four-point rule.
+Point MeanDirection(const HeadingLaw& law, double start, double h) {
+  Point mean;
+  for (size_t i = 0; i < 4; ++i) {
+    const double theta = law.Heading(start + kNodes[i] * h);
+    mean.X += kWeights[i] * std::cos(theta);
+    mean.Y += kWeights[i] * std::sin(theta);
+  }
+  return mean;
+}
+
 }  // namespace
 
 Point CentreLinePoint(const LineElement& e, double K) {
@@ -37,41 +73,26 @@
   const double c0 = 1 / e.RQ;
   const double E = (e.RQ - e.RN) / (2 * LS * e.RQ * e.RN);
   const double F_rad = e.F / (180 / kPi);
-  auto heading = [&](double l) { return F_rad + e.Q * l * (c0 + E * l); };
+  const HeadingLaw law{F_rad, e.Q, c0, E};
 
-  const double turn = std::fabs(e.Q * L * (c0 + E * L));
-  if (!(turn > kMaxPanelTurn)) {
-    std::array<double, 4> theta{};
-    for (size_t i = 0; i < 4; ++i) theta[i] = heading(kNodes[i] * L);
-    double cx = 0;
-    double sy = 0;
-    for (size_t i = 0; i < 4; ++i) {
-      cx += kWeights[i] * std::cos(theta[i]);
-      sy += kWeights[i] * std::sin(theta[i]);
-    }
-    return {cx * L + e.X0, sy * L + e.Y0};
+  if (!(TotalTurn(law, L) > kMaxPanelTurn)) {
+    const Point mean = MeanDirection(law, 0, L);
+    return {mean.X * L + e.X0, mean.Y * L + e.Y0};
   }
 
   // The curvature is linear in l, so its largest magnitude over [0, L] is at
   // an end; panels of equal length then each turn at most kMaxPanelTurn.
   const double largest_curvature =
-      std::fabs(e.Q) * std::max(std::fabs(c0), std::fabs(c0 + 2 * E * L));
+      std::fabs(e.Q) * std::max(std::fabs(c0), std::fabs(law.Curvature(L)));
   const double panels = std::clamp(
       std::ceil(largest_curvature * std::fabs(L) / kMaxPanelTurn), 2.0, kMaxSubPanels);
   const double h = L / panels;
   double x = 0;
   double y = 0;
   for (double p = 0; p < panels; ++p) {
-    const double start = p * h;
-    double cx = 0;
-    double sy = 0;
-    for (size_t i = 0; i < 4; ++i) {
-      const double theta = heading(start + kNodes[i] * h);
-      cx += kWeights[i] * std::cos(theta);
-      sy += kWeights[i] * std::sin(theta);
-    }
-    x += cx * h;
-    y += sy * h;
+    const Point mean = MeanDirection(law, p * h, h);
+    x += mean.X * h;
+    y += mean.Y * h;
   }
   return {x + e.X0, y + e.Y0};
 }
